Replacing a group's levels with SetLODs abandons any renderer the new levels leave out: if it was switched on, it stays on and is drawn on top of the new level. Renderers that the new list no longer contains should be switched off, including when the list is empty. Renderers that appear in both lists should still follow the level that gets applied.

SetLODs overwrites lods_ with the incoming list and then calls Apply with either the forced level or the current level clamped to the new count. The overwrite destroys the only record the group has of its previous renderers. Apply sets the enabled flags, but by the time it runs it can probably only reach renderers that are in the new lods_. A renderer that was on and is missing from the new list therefore keeps its flag, and nothing in the group will switch it off later.

Take a group on level 2 of three, where levels 0, 1 and 2 draw renderers A, B and C, so C is on. SetLODs with only A and B clamps the level to 1 and B comes on. Under the present lines C also stays on, so two versions of the object overlap. Under the new lines C is switched off before the list is replaced, and only B is drawn. With an empty list the clamped level is -1, meaning no level is drawn, yet today C remains on. With the new lines C goes off there too, which agrees with that -1.

The comparison has to happen while both lists exist, so I do it in SetLODs just before the move, when lods_ is still the old list and the parameter is the new one. A simpler alternative is to switch off every old renderer and let Apply turn the right ones back on. That would needlessly toggle renderers present in both lists, and a toggle probably runs their OnDisable and OnEnable. Checking membership first leaves shared renderers to Apply, as now. The check is a plain nested scan. Level lists are short and SetLODs is not per-frame work in the callers I know of, so a set would add more code than it saves.

Some cases need care. The lists hold Ref handles, so an old renderer may already be destroyed; get() then gives null and the loop skips it. Because the membership test only receives a live pointer, an expired handle in the new list cannot match it by accident. A renderer that moves to a different level counts as kept, because the scan covers all new levels. On the first SetLODs call lods_ is empty, so nothing is switched off and ordinary set-up behaves as before. A caller who wants to keep using a renderer taken out of the group has to enable it after the call, which seems the right way round. The description at the top should mention this, since it currently credits only Apply with setting the flags.

A test should put a group on its last level, replace the levels with a shorter list, and check that the left-out renderer is disabled while the clamped level's renderer is enabled. It should also cover an empty list, a renderer moved to another level that is then drawn, and an old renderer destroyed before the replacement.

@@ -2,7 +2,8 @@
  * Chooses which of an object's renderer sets is switched on from how tall the object looks to the
  * cameras. Evaluate turns the world box into a height for each camera, LevelForHeight turns that
  * into a level, and Apply sets the enabled flags and records the level in current_. A forced level
- * bypasses the cameras.
+ * bypasses the cameras. SetLODs also switches off the renderers that the new levels leave out, since
+ * Apply only reaches those still in the group.
  */
 #include "engine/render/lod_group.h"
 
@@ -17,7 +18,32 @@
 
 namespace sc {
 
+namespace {
+
+// Whether any of the levels has this renderer. The pointer must not be null, or handles to
+// destroyed renderers would match it.
+bool HasRenderer(const std::vector<LOD>& lods, const Renderer* renderer) {
+  for (const LOD& lod : lods)
+    for (const Ref<Renderer>& r : lod.renderers)
+      if (r.get() == renderer) return true;
+  return false;
+}
+
+// Switches off the renderers of `before` that no level of `after` has. Going from levels A, B, C to
+// A, B switches C off; a renderer that only moved to another level is left as it is.
+void SwitchOffDropped(const std::vector<LOD>& before, const std::vector<LOD>& after) {
+  for (const LOD& lod : before)
+    for (const Ref<Renderer>& r : lod.renderers)
+      if (Renderer* renderer = r.get(); renderer && !HasRenderer(after, renderer))
+        renderer->SetEnabled(false);
+}
+
+}  // namespace
+
 void LODGroup::SetLODs(std::vector<LOD> lods) {
+  // Before the move, while the old levels are still known: a dropped renderer left on would be drawn
+  // over the new level.
+  SwitchOffDropped(lods_, lods);
   lods_ = std::move(lods);
   // A current level of -1 becomes 0, and level 3 with only two new levels becomes 1. An empty list
   // gives -1.
